Creating multi-table entities gives up on an entity as soon as the hub answers 429 or 503, although the engine's hub reads wait for the hub's Retry-After and ask once more. A short busy spell can therefore leave a run without entities that the hub would have accepted moments later.

Such an entity should get one more attempt after the requested pause, and a pause that is still running should also hold back the next entity. An operator's stop should end this step between entities, in plan mode too, and during a pause, without counting as a failure.

The loop in create_multi_table_entities sends each entity once. It builds a body holding that entity, calls store_pipeline_entities inside a try block, and treats any std::exception as a failed creation. The handler logs an error, increments multi_failed and adds to the failed progress counter. It never looks at what kind of failure it has, so an entity the hub rejects as invalid and an entity the hub was merely too busy to take end up in the same place.

A throttled answer is not a judgement on the entity. Statuses 429 and 503 ask the sender to come back later, and the Retry-After header says when. The engine already follows this rule for its reads: the read-ahead code asks a throttled read again once, after the wait that retry_after_seconds derives from the header. The writes of this step have no such rule, which is hard to justify, because a lost write costs the operator more than a lost read.

The information needed is already in the exception. VantorRequestError carries status and retry_after, and retry_after_seconds turns the header text into a bounded number of seconds, with a default when the header is absent or is not a number. Using that function keeps reads and writes under the same bounds. I assume that store_pipeline_entities reports a bad answer as VantorRequestError, since typed hub calls almost always go through fetch_vantor. An exception of any other type simply passes through as it does now.

I want exactly one more attempt, because that is what the reads do. An open-ended retry could keep a run alive for a long time against a hub that is really down, and a configurable count would need a setting that nobody has asked for. Two attempts absorb a short busy spell and still give a clear failure when the hub stays unavailable. Repeating the request should be safe, because it is a PUT of the same entity payload.

A second throttled answer deserves some thought. With skip_errors the loop goes straight on to the next entity, and sending that one at once would ignore the pause the hub has just requested. It would probably be throttled as well, and a whole list of entities could fail this way. So the time before which nothing may be sent has to outlive a single entity. I keep it in a small class, PacedEntityStore, created once per call of the step, whose member due_ is moved forward by each throttled answer and checked before each request.

A free function that retries and returns would be shorter, but it would forget the pause at exactly that point. Sleeping right after the second failure would also respect the hub, but it would waste time after the last entity and before a rethrow, when no further request follows. Storing the due time and waiting only before a send avoids both problems. due_ starts at the current time, so an unthrottled run does not sleep at all.

The pause brings the stop signal into play. The engine looks at that signal between tables, before each chunk and between its steps, but this loop does not look at it between entities. That is already a gap when there are many multi-table entities, and it becomes worse once the loop can sleep. I call stop_point at the top of each iteration, before the entity is announced in the log. This also covers plan mode, which leaves the iteration before anything is sent.

Inside the wait, I sleep in slices of at most 100 milliseconds and call stop_point before each slice. A stop is then noticed soon, whatever the length of the pause. The check also runs once more when the pause is over, so a stop that arrives during the last slice still prevents the request. With no pause due, the wait does one check and returns.

RunStopped derives from Error and therefore from std::exception, so the present handler would catch one raised during the wait. It would count the entity as failed, and with skip_errors it would carry on to the next entity, which is the opposite of what the operator asked for. A separate handler for RunStopped, placed before the general one, rethrows it untouched. The entity that was waiting is then counted neither as created nor as failed, which is accurate: the hub did not accept it, and its second attempt never took place.

Take three entities with skip_errors on, where the hub answers the first request with 429 and Retry-After "2" and accepts everything after it. Today the first entity is counted as failed at once, so the step ends with multi_successful at 2 and multi_failed at 1. With the new behaviour the step warns, waits about two seconds, provided the bound on the header allows that much, and sends the first entity again. The result is multi_successful at 3 and multi_failed at 0. Without skip_errors the difference is larger: today the exception leaves the loop and the other two entities are never tried.

Now let the first entity get 429 with Retry-After "1" on both attempts. The second exception reaches the existing handler, so multi_failed rises by exactly one and the error text is that of the second answer. With skip_errors the second entity is announced, but its request waits until one second after that second answer. A status such as 400 behaves as before: the exception is rethrown from the first attempt, with no wait and no second request.

The body needs a little care. store_pipeline_entities takes it by value and the present code moves it in, so nothing is left for a second attempt. I build the body anew for each attempt instead of keeping a spare copy. Entities can be large, and this way an untroubled request costs one copy, as it does today. The entity in run.multi_table_entities must stay intact, because later steps such as schedules or memberships probably still read it.

The counters need no new rules. The success lines run only after the store call returns, so an entity accepted on its second attempt adds one to multi_successful and one to entities_created. The warning about the pause names the entity, the status and the wait in seconds, so that a quiet spell in the log explains itself. The comments on the file and on the function should mention both behaviours, since the step no longer sends each entity just once.

Tests should use an in-process transport and small Retry-After values such as "0". They should pin down that a 429 or 503 followed by success gives two requests and one created entity, that two throttled answers give two requests and one failure, and that a 400 gives a single request. For the stop, a signal set during a long pause should raise RunStopped with multi_failed unchanged even with skip_errors, and a signal set before the loop should stop a plan before it records an entity. A pause carried over to the next entity can be checked by comparing the times of the requests.

@@ -1,14 +1,23 @@
 // Multi-table entities reach the hub one request each; the single-table
 // entities that their member tables would otherwise have become are left out.
+// When the hub throttles these requests, the pause it asks for is kept and the
+// entity is sent once more; a stop by the operator also ends such a pause.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
-
+#include <string>
+#include <thread>
+
+#include "core/errors.h"
 #include "core/secrets.h"
 #include "core/text.h"
 #include "engine/column_shaping.h"
 #include "engine/driver_state.h"
 #include "engine/pending_steps.h"
+#include "engine/read_ahead.h"
+#include "engine/run_settings.h"
 #include "hub/entity_chunks_api.h"
 #include "log/log.h"
 
@@ -55,6 +64,67 @@
     }
   }
 }
+
+// An entity is sent at most this many times: once, and once more after a throttled answer. The
+// driver's hub reads follow the same rule.
+constexpr int kStoreAttempts = 2;
+// The longest sleep between two looks at the stop signal during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The answers by which the hub asks for a pause instead of judging the entity.
+bool is_throttled(int status) { return status == 429 || status == 503; }
+
+// The request body that stores one entity. The hub call consumes its body, so each attempt builds
+// its own; the entity itself stays in the run's list for later steps.
+Json single_entity_body(const Json& entity) {
+  Json body = Json::object();
+  body["entities"] = Json::array({entity});
+  return body;
+}
+
+// Sends entities one request each and keeps the pauses the hub asks for. The pause belongs to the
+// hub, not to one entity: when the last attempt of an entity is throttled too, the next entity
+// waits for what is left of that pause.
+class PacedEntityStore {
+ public:
+  explicit PacedEntityStore(const CreateEntitiesRequest& req) : req_(req), due_(Clock::now()) {}
+
+  // Stores one prepared entity. Throws what the last attempt threw, or RunStopped when a stop was
+  // requested before a request could be sent.
+  void store(const Json& entity) {
+    for (int attempt = 1;; ++attempt) {
+      wait_until_due();
+      try {
+        store_pipeline_entities(req_.hub, req_.pipeline_id, single_entity_body(entity));
+        return;
+      } catch (const VantorRequestError& e) {
+        if (!is_throttled(e.status)) throw;
+        const double seconds = retry_after_seconds(e.retry_after);
+        due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (attempt == kStoreAttempts) throw;
+        log_warning(fmt::format("The hub is throttling requests (status {}): MultiTable entity '{}' is sent again in {:.1f} s",
+                                e.status, entity.value("entityName", std::string()), seconds));
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns once the hub's pause is over, at once when there is none. Sleeps in short steps so
+  // that a stop is noticed during the pause and not only after it.
+  void wait_until_due() const {
+    for (;;) {
+      stop_point(req_.stop);
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+  }
+
+  const CreateEntitiesRequest& req_;
+  Clock::time_point due_;  // no request is sent before this moment
+};
 
 // Logs at most two agent entities, labelled source and then target in array order; any further
 // agents are not logged.
@@ -121,14 +191,19 @@
 }
 
 // Each entity goes to the hub in its own request, so one failure does not stop the others from
-// being tried. multi_total is set even when there are none to create.
+// being tried. multi_total is set even when there are none to create. An entity the hub throttles
+// is sent once more after the pause the hub asks for. A requested stop raises RunStopped before the
+// next entity or during a pause, whatever skip_errors says.
 void create_multi_table_entities(DriverRun& run) {
   const CreateEntitiesRequest& req = run.req;
   const size_t total = run.multi_table_entities.size();
   run.multi_total = static_cast<int>(total);
   if (total == 0) return;
   log_info(fmt::format("Processing {} MultiTable entities...", total));
+  PacedEntityStore paced_store(req);
   for (size_t i = 0; i < total; ++i) {
+    // Looked at before the entity is announced, and in plan mode as well.
+    stop_point(req.stop);
     Json& entity = run.multi_table_entities[i];
     const size_t position = i + 1;
     log_info(fmt::format("Creating MultiTable entity {}/{}: {}", position, total,
@@ -144,19 +219,21 @@
       log_info(fmt::format("Plan: MultiTable entity {}/{} would be created", position, total));
       continue;
     }
-    Json body = Json::object();
-    body["entities"] = Json::array({entity});
     try {
-      store_pipeline_entities(req.hub, req.pipeline_id, std::move(body));
+      paced_store.store(entity);
       log_info(fmt::format("Successfully created MultiTable entity {}/{}", position, total));
       ++run.multi_successful;
       count(req.progress, &RunProgress::entities_created);
+    } catch (const RunStopped&) {
+      // The operator's stop is no failure of this entity: it is not counted and never skipped.
+      throw;
     } catch (const std::exception& e) {
       log_error(fmt::format("Error creating MultiTable entity {}/{}: {}", position, total, e.what()));
       ++run.multi_failed;
       count(req.progress, &RunProgress::failed);
       // The failure has already been counted, so without skip_errors the rethrow leaves those
-      // counts in place and later entities are not attempted.
+      // counts in place and later entities are not attempted. A throttled entity gets here only
+      // after its second attempt.
       if (!req.skip_errors) throw;
       log_warning("Skipping MultiTable entity due to skip_errors=True");
     }
